The wildcard fuzz target only catches a matcher that misses names. One that accepts too much, even one that says yes to everything, breaks none of its properties. For 8.3 names and ordinary patterns of the BASE.EXT form, the target should also check that the answer is exactly what the documented 8 + 3 rules give, so that false matches become findings too.

The comment at the top of the target lists its properties: matching ignores case, a name matches itself, `*.*` matches every 8.3 name, and a looser pattern never loses a name. The last three demand a match, and the case property only compares answers with each other. A `MatchDosPattern` that always returned true would satisfy all four. For a function that probably decides which files a DOS command touches, a false match is at least as bad as a missed one.

More properties of the same kind, such as "a stricter pattern gains no name", would still only relate one answer to another. The description in `platform/dos/names.h` is precise enough to compute the answer directly: both sides are seen as 8 + 3 characters, `*` fills the rest of its part with `?`, `?` matches any character or none, and case is ignored. I therefore write that rule out as a small model in the target and compare it with `match` in both directions. The model pads each part to its width, with `?` after a `*` and with spaces otherwise, and compares position by position. Only a `?` or the padding in the pattern accepts a space where the name has run out.

The model must not claim more than the description settles. I apply it only when `IsValid83(name)` holds and the pattern has exactly one dot, with 1 to 8 characters before it and 1 to 3 after it. Each character must be a `?` or pass `IsDosNameChar`, and a `*` may stand only at the end of a part. Patterns with overlong parts, an empty part, no dot or text after a `*` stay outside the comparison, because the description does not spell out each of those cases and a guess could produce a false finding. Requiring `IsDosNameChar` also keeps a space in the pattern from being confused with the padding.

Take the pattern `A?.TXT` and the name `ABC.TXT`. The padded base `A?` has a space in the third position where the name has `C`, so the model expects no match. If the matcher wrongly returned true here, the present properties would let it pass, whereas the new comparison stops with ": should not match". For `AB*.T?` and `ab.t`, the base becomes `AB??????` and the extension becomes `T?` plus one space. Both accept the padded, upper-cased name, so the model expects a match, and a matcher that returned false would be reported with ": should match".

The input format stays as it is, so an existing corpus remains usable. The two helpers belong in the anonymous namespace, and both pattern and name go through `DosUpper` before the comparison, which makes the model ignore case as the matcher must. The top comment needs a sentence for the new property. Useful seeds are a short name against trailing `?`, a name without an extension against `*.T*`, and a base that is one character too long for its pattern.

@@ -1,7 +1,8 @@
 // DOS wildcard matching on any pattern and name. Matching ignores case, a
 // name matches itself, `*.*` matches every 8.3 name, and making a pattern
 // looser (a character turned into `?`, a part turned into `*`) never loses
-// a name it matched.
+// a name it matched. A plain BASE.EXT pattern matches exactly the 8.3 names
+// that the rules in names.h give it, and no others.
 //
 // Input: pattern, a NUL byte, name.
 
@@ -18,6 +19,28 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether a part of a pattern is plain: 1 to `width` characters, each a name
+// character or `?`, the last one possibly `*`.
+bool IsPlainPart(const std::string& part, size_t width) {
+    if (part.empty() || part.size() > width) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '?' || (part[i] == '*' && i + 1 == part.size())) continue;
+        if (!IsDosNameChar(static_cast<unsigned char>(part[i]))) return false;
+    }
+    return true;
+}
+
+// The rule of names.h for one plain part, both sides in upper case.
+bool PlainPartMatches(std::string part, std::string text, size_t width) {
+    const bool star = part.back() == '*';
+    if (star) part.pop_back();
+    part.resize(width, star ? '?' : ' ');
+    text.resize(width, ' ');
+    for (size_t i = 0; i < width; ++i)
+        if (part[i] != '?' && part[i] != text[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,22 @@
             FUZZ_CHECK(MatchDosPattern("*" + name.substr(dot), name), what + ": *.EXT misses it");
     }
 
+    // A plain pattern is checked both ways: no name missed, none too many.
+    const size_t patternDot = pattern.find('.');
+    if (IsValid83(name) && patternDot != std::string::npos && patternDot == pattern.rfind('.')) {
+        const std::string base = DosUpper(pattern.substr(0, patternDot));
+        const std::string ext = DosUpper(pattern.substr(patternDot + 1));
+        if (IsPlainPart(base, 8) && IsPlainPart(ext, 3)) {
+            const std::string upper = DosUpper(name);
+            const size_t dot = upper.find('.');
+            const std::string nameExt = dot == std::string::npos ? "" : upper.substr(dot + 1);
+            const bool expected = PlainPartMatches(base, upper.substr(0, dot), 8) &&
+                                  PlainPartMatches(ext, nameExt, 3);
+            FUZZ_CHECK(match == expected,
+                       what + (expected ? ": should match" : ": should not match"));
+        }
+    }
+
     // Names as listings show them ("." and ".." are names of their own), and
     // a pattern of one dot at most, so that its two parts are plain to see.
     if (match && IsValid83(name) && pattern.find('.') == pattern.rfind('.')) {
